In the media database dialog, the class list and the class name box drift apart. Moving through the list with the arrow keys highlights another class, but the box keeps the old name, so media can be filed under a class the user did not mean. Typing a name or restoring the saved one highlights nothing, and a misspelt class goes unnoticed.

The box should follow the list's selection, and the list should highlight the class named in the box. When a loaded list lacks that name, the dialog should say so, without blocking anything.

The class list and `txtClass_` are linked in one direction and by one signal only. `itemClicked` calls `classClicked`, which takes the row's name into the box. Nothing in `build()` connects a change of the box back to the list, and nothing reacts when the list's selection moves without a click.

The arrow keys are the worst case. `QTreeWidget` moves its selection on Down, but it emits no `itemClicked`, so the highlight and the box disagree. Suppose the list holds code 01 with the name 甲 and code 02 with the name 乙, and the user clicks 甲 and then presses Down. Today the highlight is on 乙 while the box still says 甲. With the new connection the selection change puts 乙 into the box.

The other direction matters as well. If the user types 乙 into the box after clicking 甲, the highlight stays on 甲 today. If the user types 丙, which no row carries, the dialog looks exactly as it does for a correct name. A typing slip in a forced class is easy to make and probably ends up as a new class in the library, so I want the dialog to point it out before the run starts.

For the list I follow `itemSelectionChanged` and not `currentItemChanged`. An item view without a current item gives itself one when it receives the keyboard focus, and it does so without selecting the row. With `currentItemChanged`, tabbing through the dialog could therefore overwrite the class name with the first row. The selection changes only when a row is really picked or deselected, and the handler ignores an empty selection. That also covers `lvwClass_->clear()`, which drops the selection before the rows are added again.

I keep the `itemClicked` connection. A click that does not newly select the row, such as a Ctrl+click that deselects it, still hands over the name as it does now. For an ordinary click both signals arrive and the second one sets the same text, which raises no further `textChanged`. One small difference remains: the name now arrives when the button goes down instead of when it is released.

The reverse direction goes into a file-local helper, `showClassMatch`, because `RefreshClassList()` needs the same work as the `textChanged` handler. The helper looks for the name in column 1, selects the first row that carries it, and clears the selection when there is none. A free function in the anonymous namespace is enough, so the class declaration stays as it is. For the same reason the new label has no member: `build()` captures it in the lambda, and `RefreshClassList()` finds it by its object name.

The two directions must not feed each other. If `setCurrentItem` in the helper raised the selection signal, the handler would call `setText` on the box with the text it already has. That emits no `textChanged`, but it moves the cursor to the end, which is annoying for someone correcting a letter in the middle of a name. A `QSignalBlocker` on the list for the length of the helper prevents this. The view still repaints, because only the list's own outgoing signals are blocked.

Two codes may share one name. If the user picks the second of two such rows, the box receives the name and the helper runs at once; a plain search would then jump back to the first row. The helper therefore looks at the selected row first and leaves it alone when its name already equals the text.

The comparison is exact, including case and spaces, because a near match is just what should be pointed out. With the rows above, 乙 selects the second row and leaves the note blank, while 乙 followed by a space selects nothing and shows 列表中没有这个类名称，请核对。 A code typed into the box, such as 02, gets the note too, since only the name column is compared. An empty box or an empty list offers nothing to compare, so the note stays blank there.

`RefreshClassList()` needs its own calls. When the box already holds a name, refilling the list changes no text, so `textChanged` does not fire and the new rows would stand without a highlight. I call the helper after updates are switched on again. I also call it in the branch for an empty class list; otherwise a note about the previous database would remain under a list that has no rows. The status line texts in both branches stay the same.

At start-up the order in `load()` already suits this. Setting the path may fill the list and put its first name into the box, and the saved name is set afterwards, so the highlight ends on the saved class. A saved empty name clears the selection again. Only the comment there needs a word about it. The note is purely informative: it does not disable a button, change the check box or alter the text, so a new class can still be typed on purpose.

A test can fill a library with two classes, select the second row through the list's selection and expect its name in `txtClass`. It should then set the box to the first name and expect that row selected, and set an unknown name and expect no selection with a non-empty `lblClass`. Further cases are an emptied box, which leaves the label blank, two rows with the same name, where the picked one stays selected, and a cursor in the middle of the text that does not move when the typed name matches a row. Giving the list the focus without selecting anything should leave the box as it was.

@@ -16,7 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +47,30 @@
 enum Maintenance { kDeleteIssue, kDeleteAll, kClearCode };
 
 QString bit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Brings the class list in line with the class name in the box: the row of that name is selected,
+// and a name that no row carries leaves no row selected and is pointed out in `note`. With an empty
+// name or an empty list there is nothing to compare, and the note stays blank.
+void showClassMatch(QTreeWidget* list, QLabel* note, const QString& name) {
+    // The list's selection signal writes the row's name into the box. Raised from here it would set
+    // the text while the user is typing in it and move the cursor to the end.
+    const QSignalBlocker quiet(list);
+    const bool comparable = !name.isEmpty() && list->topLevelItemCount() > 0;
+    // Two codes may share one name, so a selected row that already fits is kept; a search would go
+    // back to the first of them.
+    const QList<QTreeWidgetItem*> picked = list->selectedItems();
+    bool listed = comparable && !picked.isEmpty() && picked.first()->text(1) == name;
+    if (!listed) {
+        QList<QTreeWidgetItem*> rows;
+        if (comparable) rows = list->findItems(name, Qt::MatchExactly, 1);
+        listed = !rows.isEmpty();
+        if (listed)
+            list->setCurrentItem(rows.first());
+        else
+            list->clearSelection();
+    }
+    note->setText(comparable && !listed ? QStringLiteral("列表中没有这个类名称，请核对。") : QString());
+}
 
 // A path the run can use: an existing file, or a new one in an existing folder (the run
 // creates it with the library's tables).
@@ -130,6 +157,10 @@
     lvwClass_->setRootIsDecorated(false);
     lvwClass_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gs->addWidget(lvwClass_, 4, 0, 1, 2);
+    // Blank unless the class name in txtClass_ is missing from the list above.
+    auto* lblClass = new QLabel(this);
+    lblClass->setObjectName(QStringLiteral("lblClass"));
+    gs->addWidget(lblClass, 5, 0, 1, 2);
     root->addWidget(fraSetting);
 
     auto* bar = new QHBoxLayout;
@@ -148,6 +179,15 @@
     // calls RefreshClassList() itself.
     connect(txtDb_, &QLineEdit::textChanged, this, [this] { RefreshClassList(); });
     connect(lvwClass_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) { classClicked(it); });
+    // The arrow keys move the selection without a click. The current item is no substitute: the list
+    // also sets one when it merely receives the focus, and that must not replace the class name.
+    connect(lvwClass_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> picked = lvwClass_->selectedItems();
+        if (!picked.isEmpty()) classClicked(picked.first());
+    });
+    // The other direction: a name typed or set in the box selects its row.
+    connect(txtClass_, &QLineEdit::textChanged, this,
+            [this, lblClass](const QString& name) { showClassMatch(lvwClass_, lblClass, name); });
 }
 
 void frmMedia2Db::load() {
@@ -166,7 +206,8 @@
     const QString path = GetSetting(QStringLiteral("Media2Db_Name"));
     if (!path.isEmpty()) txtDb_->setText(path);
     // Must follow the setText on txtDb_: that may load the class list and put its first name into
-    // the empty txtClass_, and the saved name, even an empty one, has to win.
+    // the empty txtClass_, and the saved name, even an empty one, has to win. The list's selection
+    // follows the saved name through textChanged.
     txtClass_->setText(GetSetting(QStringLiteral("Media2Db_ClassName")));
 }
 
@@ -221,8 +262,11 @@
     // already shown stays.
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
     const auto classes = mediadb::GetClassList(path);
+    auto* lblClass = findChild<QLabel*>(QStringLiteral("lblClass"));
     lvwClass_->clear();
     if (classes.empty()) {
+        // Takes away a note that was about the rows of the previous database.
+        showClassMatch(lvwClass_, lblClass, txtClass_->text());
         say(QStringLiteral("数据库结构错误，或没有有效的分类数据。"));
         return;
     }
@@ -236,6 +280,8 @@
     // change of database.
     if (txtClass_->text().isEmpty()) txtClass_->setText(classes.front().second);
     lvwClass_->setUpdatesEnabled(true);
+    // A name that was in the box before raised no textChanged, so the new rows are matched here.
+    showClassMatch(lvwClass_, lblClass, txtClass_->text());
     say(QStringLiteral("载入类别信息：%1条。").arg(classes.size()));
 }
 
